The file helpers that screen tests call from QML understand plain paths only. QML often holds a file as a URL instead, and with a `file:` URL, writing can report success while the text lands in a stray folder under the working directory; a check for a real file says it is missing. Let reading, writing, checking, removing and both PDF helpers accept `file:` and `qrc:` URLs for the file they name. Resources stay read-only, and a URL with a query or fragment must not be taken for a shorter path. Plain paths keep working as they do now.

The helpers for files and PDFs hand their argument straight to `QFile`, `QFileInfo`, `QDir` or `PrintTest`. None of these parses a URL, so `file:///tmp/work/a.json` is simply a relative path whose first component happens to be called `file:`. The callers are QML tests, where `Qt.resolvedUrl()` and many properties give a URL, and a URL passed to a `QString` parameter arrives as its text. Nothing in the call tells the test author that the wrong form went in.

The worst case is `writeFile`, because it does not fail. With `file:///tmp/work/a.json` and the text `{}`, `QFileInfo(path).path()` is `file:///tmp/work`, and `mkpath` on Linux creates a folder named `file:` with `tmp/work` inside it, below the current directory. The open then succeeds, two bytes are written and the function returns true. The program under test, looking in `/tmp/work`, finds nothing.

The other helpers fail in a quieter way. `exists("file:///tmp/work/a.json")` returns false even when `/tmp/work/a.json` is there, and `readFile` returns an empty string that looks like an empty file. If a test uses URLs throughout, its own writes and reads agree with each other in the stray folder, which hides the mistake until something else has to see the file.

I want one translation step that every one of these functions goes through, placed in the anonymous namespace beside the other file-local helpers. `localPath` parses the argument as a `QUrl` and acts only when the scheme is `file` or `qrc`. Anything else comes back unchanged, so a plain path such as `/tmp/work/a#1.json` keeps its `#`, and a Windows path such as `C:/work/a.json`, whose drive letter parses as a scheme, is not touched either.

Stripping a `file://` prefix by hand would be shorter, but it would be wrong for encoded names. `file:///tmp/my%20work/a.json` has to become `/tmp/my work/a.json`, and `toLocalFile()` does that decoding as well as the drive-letter handling on Windows. Qt's QML module has a similar conversion of its own, but this code needs nothing from that module today, and `QUrl` is in the core library it already uses.

Queries and fragments need a decision, because `toLocalFile()` looks at the path alone. For `file:///tmp/work#1` it would give `/tmp/work`, and `removeFile` deletes a folder with everything in it. A test that builds its URL by joining strings could then remove the parent of what it meant. I therefore return an empty path for such a URL. Reading gives an empty string, checking gives false, and writing and removing give false. A name that really contains `#` still works when it is encoded as `%23`.

For `qrc:` the translation is a colon followed by the URL's path, so `qrc:/data/reply.json` becomes `:/data/reply.json`, the form `QFile` and `QFileInfo` already understand. That is enough for `readFile` and `exists`, which gain the ability to look at data compiled into the tests without any code of their own.

Writing is different, since resources are read-only. Opening one for writing fails anyway, but `writeFile` calls `mkpath` first, and I expect that call, made on an ordinary `QDir`, to treat `:/data` as a real folder name and probably leave a folder called `:` behind. Accepting `qrc:` URLs makes that case easier to reach, so `isChangeable` turns resource paths and empty paths away before anything is created.

`removeFile` uses the same check. Without it, a resource folder would go to `removeRecursively()`, which would walk the entries and fail on them. The answer should be false either way, but refusing at the top is clearer and gives writing and removing one shared rule about what a test may change.

The PDF helpers need one more step. `PrintTest::pdfPages` and `PrintTest::decodedCodes` pass the document's name to outside programs, `pdftotext` and `pdftoppm`, which have no notion of Qt resources. Giving them `:/sample.pdf` would produce an empty result. `ToolDocument` therefore copies a resource into a `QTemporaryDir` and offers the copy's path, while an ordinary file is passed by its own path with no copying.

The lifetime of that copy matters. The temporary folder is a member of `ToolDocument`, and each helper keeps its instance in a local variable, so the folder exists until the tool has finished and the result has been built. I hold it in a `std::optional` so that the usual case, a PDF on disk, does not create a folder for nothing. If the copy fails, for example because the resource does not exist, the tool gets a name with no file behind it and the list comes back empty, just as for a missing PDF.

An alternative is to make only `writeFile` reject strings that start with `file:`. That would stop the misleading success, but the test author would still have to convert every URL by hand in QML, and the read side would go on giving false negatives. Since the meaning of a local URL is unambiguous, accepting it is more useful than refusing it. Other schemes are outside this request and stay as they are.

With the translation in place, `writeFile("file:///tmp/work/a.json", "{}")` creates `/tmp/work` if needed, writes two bytes to `/tmp/work/a.json` and returns true. `exists("/tmp/work/a.json")` and `exists("file:///tmp/work/a.json")` then both return true, and `readFile` returns `{}` for either spelling. The signatures do not change, so existing QML calls need no adjustment.

A test should write through a URL and read back through the plain path, then the reverse, since a round trip in one spelling would pass even today. It should include a folder with a space encoded as `%20`, and check that `removeFile` with `#1` after a folder's URL returns false and leaves that folder standing. A write to a `qrc:` URL should return false and create nothing in the working directory. For PDFs, the same document read by path and by `file:` URL should give equal pages and codes, and a resource copy of it should match both.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <optional>
 
@@ -53,6 +55,62 @@
     if (recorded().listener)
         emit recorded().listener->boxShown(kind, title, text);
 }
+
+// The path of the file a test names. QML often has a file as a URL (Qt.resolvedUrl(), an image's
+// source), which arrives here as its text: "file:" URLs become the path on disk, and "qrc:" URLs
+// the ":/..." path of the resource. Anything else is taken for a path and returned as it is.
+QString localPath(const QString &path)
+{
+    const QUrl url(path);
+    const bool resource = url.scheme() == QLatin1String("qrc");
+    // A plain path may hold '#', '?' or '%' as part of a name, so it is never rebuilt from `url`.
+    if (!url.isLocalFile() && !resource)
+        return path;
+    // A query or a fragment is no part of a file's name. Dropping it would name another file:
+    // removeFile("file:///tmp/work#1") must not remove /tmp/work. Such a URL names no file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    if (resource)
+        return QLatin1Char(':') + url.path();
+    return url.toLocalFile();
+}
+
+// Whether `path`, as localPath() returns it, is in Qt's resources.
+bool isResource(const QString &path)
+{
+    return path.startsWith(QLatin1Char(':'));
+}
+
+// Whether a test may write or remove `path`, as localPath() returns it: resources are read-only,
+// and an empty path names no file.
+bool isChangeable(const QString &path)
+{
+    return !path.isEmpty() && !isResource(path);
+}
+
+// A PDF where the outside tools can open it. They know nothing of Qt's resources, so a resource
+// is copied to a temporary folder, which is removed together with this object.
+class ToolDocument
+{
+public:
+    explicit ToolDocument(const QString &pdf) : m_path(localPath(pdf))
+    {
+        if (!isResource(m_path))
+            return;
+        m_folder.emplace();
+        const QString copy = m_folder->filePath(QStringLiteral("document.pdf"));
+        // If this fails, the tools find no file and report nothing, as for any missing PDF.
+        QFile::copy(m_path, copy);
+        m_path = copy;
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    // Made only for a resource.
+    std::optional<QTemporaryDir> m_folder;
+};
 
 } // namespace
 
@@ -147,14 +205,18 @@
 
 QString TestSupport::readFile(const QString &path) const
 {
-    QFile file(path);
+    QFile file(localPath(path));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 bool TestSupport::writeFile(const QString &path, const QString &text)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+    const QString local = localPath(path);
+    // Refused before mkpath, so that no folder is made for a file that cannot be written.
+    if (!isChangeable(local))
+        return false;
+    QDir().mkpath(QFileInfo(local).path());
+    QFile file(local);
     // True only if every UTF-8 byte was written; an mkpath failure shows up as open failing.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
@@ -162,22 +224,28 @@
 
 bool TestSupport::exists(const QString &path) const
 {
-    return QFileInfo::exists(path);
+    return QFileInfo::exists(localPath(path));
 }
 
 bool TestSupport::removeFile(const QString &path)
 {
-    if (QFileInfo(path).isDir())
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
+    const QString local = localPath(path);
+    if (!isChangeable(local))
+        return false;
+    if (QFileInfo(local).isDir())
+        return QDir(local).removeRecursively();
+    return QFile::remove(local);
 }
 
 QStringList TestSupport::pdfPages(const QString &pdf) const
 {
-    return PrintTest::pdfPages(pdf);
+    // Named, so that a temporary copy lasts until the tools are done with it.
+    const ToolDocument document(pdf);
+    return PrintTest::pdfPages(document.path());
 }
 
 QStringList TestSupport::pdfCodes(const QString &pdf, int page) const
 {
-    return PrintTest::decodedCodes(pdf, page);
-}
+    const ToolDocument document(pdf);
+    return PrintTest::decodedCodes(document.path(), page);
+}
